The holiday record tests cover storing holidays and leave, but they never delete one. A deletion that took the wrong row, wrote no audit row or let the deleted record's id be handed out again would go unnoticed. Only the disciplinary test looks at the audit log, and even there the id left behind by a deletion goes unchecked. Please cover deletion for holidays and leave: the right row goes, other rows stay, each change leaves one audit row, and a later record does not reuse the id. Check the id after a disciplinary deletion too.

The opening comment says that the disciplinary test reads TRANSLOG to check one audit row per change, and that test is the only one it names for the log. Holidays and leave have the same obligation: `DeleteHoliday` and `DeleteLeave` are declared next to their store functions, and each is documented as one write group with its audit row. The present checks ask whether the delete question is worded properly, but not whether the deletion that follows it does the right thing.

The ids matter most here. `NextRecordId` is documented as one above the highest RECID of HOLS, LEAVE or DISCIP, deleted rows included, so that ids never repeat. That promise differs from a plain maximum over visible rows only after the row with the highest id has been deleted. A cursor hides deleted rows by default, so losing this behaviour in a later change would be an easy mistake to make.

The disciplinary test shows how close the present lines come. Its record has id 10, is deleted, and the employee's list is then empty. At that point a version that counted deleted rows would offer 11 next, and a version that ignored them would fall back to 10, because the test's opening row has id 9. The present lines go straight on to the audit log, so both versions pass. With the new check that `NextRecordId` for "DISCIP" is 11, the second version fails.

The log reading itself is written inside the disciplinary test as a cursor loop that builds "AUDACTION|AUDDET1" texts. Two more tests need the same reading, and copying the loop twice would leave three versions to keep in step. I move it into the `Holidays` fixture as `auditLines()`, beside `db()`, since every caller is a `TEST_F` on that fixture. The loop condition stays as it is, so an empty log still gives an empty vector, and the disciplinary test compares against the same expected texts as before.

For holidays I store two records for employee 1 on consecutive days and delete the second. One row must remain, and its `recId` must be that of the first record. If the deletion ignored `recNo` and took the employee's first row, the row count would still be right, so the id comparison is what catches that fault. I then store a third record, which must get the deleted record's id plus one. The comparison is relative, so the test does not depend on which id an empty table starts with.

For leave I choose a different neighbour: a row of employee 2 on the same date, seeded with RECID 3. The record stored for employee 1 should get 4. After its deletion employee 1 has no leave, employee 2 still has one row, and the next record should get 5. An implementation that looked only at visible rows would see 3 as the highest and give 4 again. An implementation that deleted by date would empty employee 2's list. Between them the two tests cover a neighbour of the same employee and a neighbour on the same day.

Each test needs a record that has not been stored yet for the final step. Storing writes `recNo` and `recId` back into the record it is given, and a non-zero `recNo` marks a stored row. I therefore copy `later` before the first store. Copying afterwards would carry the old `recNo` along, and the call would then be a change to a deleted row instead of an addition. A short comment in the holiday test explains the order, because it would be tempting to tidy it away.

For the audit log I check only the number of rows in the two new tests: four after three holiday stores and one deletion, and three after two leave stores and one deletion. The seeded leave row does not count, because `AddRow` appends straight to the table and writes no audit row. The disciplinary test can compare full texts because it already knows them. I do not know the exact wording for holidays and leave, and guessing it would tie the tests to something the header does not promise. The count still catches a missing or doubled audit row.

An alternative is to lengthen the existing id test with deletions. I prefer separate tests, since a failure then names the deletion in its title and each test starts from a fresh company, which also keeps the audit counts simple. Another option is to call `DeleteEmployeeRecordRow` directly, but the dialogs probably go through `DeleteHoliday` and `DeleteLeave`, so those are the functions worth pinning down.

Two smaller things follow. The opening comment has to name the deletion tests as readers of TRANSLOG and mention `auditLines()`, otherwise it would be wrong. The fixture now has `std::string` and `std::vector` in a signature, so I include `<string>` and `<vector>` directly instead of relying on other headers. No program code is involved, and the expectations rest on behaviour that the header documents.

@@ -4,14 +4,17 @@
  * required choices and the delete questions. The Holidays fixture stores and reloads rows and
  * checks record ids, multiple updates, the summary and hours worked. MultipleUpdate adds a
  * ScriptedPrompter that hands out queued answers in the order questions are asked and records
- * every message in shown(), so each test queues exactly the answers its path needs. The
- * disciplinary test reads TRANSLOG to check one audit row per change.
+ * every message in shown(), so each test queues exactly the answers its path needs. The deletion
+ * tests and the disciplinary test read TRANSLOG through auditLines() to check one audit row per
+ * change.
  */
 #include "employees/holiday_records.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/company_fixture.h"
 #include "employees/disciplinary_records.h"
@@ -29,6 +32,16 @@
 class Holidays : public ::testing::Test {
 protected:
     tv::xbase::Database& db() { return company_.db(); }
+    // One "AUDACTION|AUDDET1" text for each row of TRANSLOG, in the order of the log.
+    std::vector<std::string> auditLines() {
+        Cursor audit = db().cursor("TRANSLOG");
+        std::vector<std::string> lines;
+        // The loop stops when first() or next() fails or the cursor reaches eof, so an empty log
+        // gives no lines.
+        for (bool ok = audit.first(); ok && !audit.eof(); ok = audit.next())
+            lines.push_back(audit.getString("AUDACTION") + "|" + audit.getString("AUDDET1"));
+        return lines;
+    }
     tvtest::CompanyFixture company_;
 };
 
@@ -113,6 +126,47 @@
     EXPECT_EQ(tv::LoadHolidays(db(), 1).front().comments, "changed");
 }
 
+// The other holiday of the same employee stays, and the next new row goes one above the deleted id
+// rather than taking it again.
+TEST_F(Holidays, DeletingAHolidayTakesThatRowAloneAndItsIdIsNotUsedAgain) {
+    tv::HolidayRecord kept = tv::NewHoliday(1, Date::fromYmd(2025, 5, 1));
+    kept.holType = "A";
+    kept.paid = "Y";
+    tv::HolidayRecord gone = kept;
+    gone.date = Date::fromYmd(2025, 5, 2);
+    // Copied before the store, which would give it the recNo of a stored row.
+    tv::HolidayRecord later = gone;
+    tv::StoreHoliday(db(), kept, "Someone");
+    tv::StoreHoliday(db(), gone, "Someone");
+    tv::DeleteHoliday(db(), gone, "Someone");
+    const auto rows = tv::LoadHolidays(db(), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].recId, kept.recId);
+    tv::StoreHoliday(db(), later, "Someone");
+    EXPECT_EQ(later.recId, gone.recId + 1);
+    // Three stores and one deletion.
+    EXPECT_EQ(auditLines().size(), 4u);
+}
+
+// Employee 2 has leave on the same day, and that row must outlive the deletion of employee 1's.
+TEST_F(Holidays, DeletingLeaveKeepsTheOtherEmployeesRowAndItsIdIsNotUsedAgain) {
+    const Date day = Date::fromYmd(2025, 5, 1);
+    AddRow("LEAVE", {{"RECID", 3}, {"EMPNO", 2}, {"DATE", day}});
+    tv::LeaveRecord gone = tv::NewLeave(1, day);
+    gone.lvType = "S";
+    gone.paid = "Y";
+    tv::LeaveRecord later = gone;
+    tv::StoreLeave(db(), gone, "Someone");
+    EXPECT_EQ(gone.recId, 4);
+    tv::DeleteLeave(db(), gone, "Someone");
+    EXPECT_TRUE(tv::LoadLeave(db(), 1).empty());
+    EXPECT_EQ(tv::LoadLeave(db(), 2).size(), 1u);
+    tv::StoreLeave(db(), later, "Someone");
+    EXPECT_EQ(later.recId, 5);
+    // Two stores and one deletion; the seeded row has no audit row.
+    EXPECT_EQ(auditLines().size(), 3u);
+}
+
 // Employee 1 already has a record on the day. After the update each of the three employees has
 // exactly one, so the old row is replaced rather than joined by a second, and the return value
 // counts all three.
@@ -265,13 +319,9 @@
     EXPECT_EQ(tv::LoadDisciplinary(db(), 1).front().recId, 10);
     tv::DeleteDisciplinary(db(), rows[0], "Aoife Byrne");
     EXPECT_TRUE(tv::LoadDisciplinary(db(), 1).empty());
-    Cursor audit = db().cursor("TRANSLOG");
-    std::vector<std::string> actions;
-    // The loop stops when first() or next() fails or the cursor reaches eof, so an empty log gives
-    // no actions.
-    for (bool ok = audit.first(); ok && !audit.eof(); ok = audit.next())
-        actions.push_back(audit.getString("AUDACTION") + "|" + audit.getString("AUDDET1"));
-    EXPECT_EQ(actions,
+    // The deleted row still counts, so its id 10 is not offered again.
+    EXPECT_EQ(tv::NextRecordId(db(), "DISCIP"), 11);
+    EXPECT_EQ(auditLines(),
               (std::vector<std::string>{"Add|Disciplinary Record", "Edt|Disciplinary Record",
                                         "Del|Disciplinary Record"}));
 }
